In the paint supplier form, a successful registry lookup overwrites the company name, tax number and address with whatever the registry answers, and an answer without an address even empties that box. A user who had already typed a better trade name or a delivery address cannot get it back short of retyping it. When a lookup has replaced typed text, the form should offer to bring back what those three fields held before, without undoing corrections made by hand since. A lookup that costs the user nothing should look as it does today.

The end of lookUp() writes result->name, result->nip and result->address straight into m_name, m_taxId and m_address. Whatever those widgets held before is not kept anywhere. The comment above the three calls says plainly that typed text is replaced, so the overwrite is intended. What is missing is a way back from it.

Qt does not provide one here. QLineEdit::setText() and QPlainTextEdit::setPlainText() both clear the widget's undo history, so Ctrl+Z in the name or address field does nothing useful after a lookup. The loss is worst when the registry has no address, because CompanyLookupResult carries an empty text for a missing key and setPlainText() then empties the box.

Take a form with the name "Magazyn farb", the tax number "123-456-78-19" and the address "Hala 3, rampa B", and an answer with the name "LAKIERY SP. Z O.O.", the number "1234567819" and an empty address. Under the present lines the form ends up with the registry name, the bare digits and an empty address, and both typed texts are gone. Under the new lines the form is filled in the same way, but a button labelled "Przywróć poprzednie dane" appears beside the lookup button. Clicking it brings back "Magazyn farb", "123-456-78-19" and "Hala 3, rampa B".

One alternative is to fill only blank fields. That changes what the lookup means: someone correcting an outdated supplier wants the registry's name to win, and the success text asks the user to check the fetched data. Asking for confirmation before the overwrite would put a question in front of every user who has typed something, including those who want the replacement. An offer afterwards leaves the normal path alone.

The button is made hidden in the constructor, in the same row and with the same parent as m_lookup. The class declaration stays as it is, so there is no member for the new button. A small helper finds it by object name among the direct children of m_lookup's parent. Since both buttons are created on content and sit in one row, that search does not depend on how the dialog nests its body.

The earlier values also need a home. I take fields() just before filling and again just after, and the click handler captures both copies. Reading the second copy from the widgets matters because a line edit may normalise what it is given, and the handler later compares widget text with that copy. Each new offer first disconnects the previous handler, otherwise one click would run two restorations. The handler has the dialog as its context, so it cannot run once the dialog is gone.

The offer should appear only when something was lost. A blank field that gets filled has lost nothing, so an empty form with only a tax number typed shows no button after the lookup. Names and addresses are compared trimmed, and tax numbers by rules::taxNumberDigits(). "123-456-78-19" turning into "1234567819" is therefore not a loss by itself. Once the offer is taken, the field does get its typed form back with the dashes, and the comment on fields() has to say so.

Corrections made after the lookup deserve protection. If the user fixes the registry's name to "Lakiery" and then asks for the previous data, the handler sees that m_name no longer holds the filled text and leaves it alone, while the untouched address still returns. If all three fields were corrected, the click only hides the button and clears the message. I accept that, since overwriting fresh typing would repeat the very problem. A field that was blank before the lookup and has not been touched since goes back to blank, because the button promises the previous state.

Repeated lookups need a rule as well. When the second answer equals what the form already holds, the earlier offer stays, so clicking the lookup twice does not destroy the way back to the typed text. When the answer changes something, the offer is rebuilt from the state just before that lookup, or hidden if only blanks were filled. This makes it a single step back, which is enough for a form this small. A failed lookup returns before the filling starts, so it leaves an existing offer standing.

While a lookup is running, m_taxId, m_lookup and m_save are disabled, and the restoring button has to join them. Otherwise a click during the wait would change the locked tax number under a request already sent. setLookupBusy() is the one place where that lock changes, so the button is switched there, and the comment about three disabled widgets becomes four. The constructor calls setLookupBusy(false) at its end, when the row already exists, so the helper finds the button.

Once the data is taken back, the green success message would describe data that is no longer in the form, so the handler clears it through setMessage(QString()). Contact person, phone, e-mail, notes and logo are never written by the lookup, so the handler does not write them either. Saving needs no extra work, because it reads the widgets as they stand.

A test should drive the dialog with the example above and check the button's isHidden() before the lookup, after it and after the click, along with the three texts and an empty message(). Further cases should pin that an otherwise empty form gets no offer, that a name corrected after the lookup survives the click, that an identical second answer keeps the offer, and that the button is disabled while lookupBusy() is true. Existing checks on the filled values should hold, since the filling itself does not change.

@@ -3,8 +3,9 @@
  * the result once the form has closed. openPaintSupplierEditor() drives it: it opens the dialog,
  * waits for its finished signal, reads fields() and only then calls the store. Inside the dialog,
  * lookUp() and confirm() share m_lookupBusy, so a form waiting for the registry cannot be
- * confirmed. The code waits in coroutines while windows may be closed, so guarded pointers are
- * tested after each wait before a widget is touched again.
+ * confirmed. A lookup that replaced typed text offers a button that puts the earlier text back.
+ * The code waits in coroutines while windows may be closed, so guarded pointers are tested after
+ * each wait before a widget is touched again.
  */
 #include "stock/ui/PaintSupplierEditor.h"
 
@@ -65,6 +66,31 @@
     return hint;
 }
 
+// The button that takes a lookup back. It is a sibling of the lookup button and found by its name.
+QPushButton* lookupUndoButton(const QPushButton* lookup)
+{
+    return lookup->parentWidget()->findChild<QPushButton*>(QStringLiteral("supplier-lookup-undo"),
+                                                           Qt::FindDirectChildrenOnly);
+}
+
+// Compares the three fields a lookup fills. Tax numbers are compared by their digits, so one that
+// only lost its dashes counts as the same.
+bool sameRegistryTexts(const PaintSupplierFields& a, const PaintSupplierFields& b)
+{
+    return a.name.trimmed() == b.name.trimmed() && a.address.trimmed() == b.address.trimmed()
+           && rules::taxNumberDigits(a.taxId) == rules::taxNumberDigits(b.taxId);
+}
+
+// Whether a lookup put another text, or none, in the place of one that was there. Filling a blank
+// field loses nothing.
+bool lookupReplacedText(const PaintSupplierFields& before, const PaintSupplierFields& filled)
+{
+    const auto lost = [](const QString& earlier, const QString& now) { return !earlier.isEmpty() && earlier != now; };
+    return lost(before.name.trimmed(), filled.name.trimmed())
+           || lost(before.address.trimmed(), filled.address.trimmed())
+           || lost(rules::taxNumberDigits(before.taxId), rules::taxNumberDigits(filled.taxId));
+}
+
 } // namespace
 
 PaintSupplierEditor::PaintSupplierEditor(AppStore& store, std::optional<PaintSupplier> supplier, QWidget* parent)
@@ -89,6 +115,12 @@
     m_lookup->setObjectName(QStringLiteral("supplier-lookup"));
     m_lookup->setProperty("variant", QStringLiteral("text"));
     lookupRow->addWidget(m_lookup);
+    // Stays hidden until a lookup has replaced typed text; lookUp() then shows and connects it.
+    auto* undo = new QPushButton(QStringLiteral("Przywróć poprzednie dane"), content);
+    undo->setObjectName(QStringLiteral("supplier-lookup-undo"));
+    undo->setProperty("variant", QStringLiteral("text"));
+    undo->hide();
+    lookupRow->addWidget(undo);
     lookupRow->addStretch(1);
     column->addLayout(lookupRow);
     m_message = new QLabel(content);
@@ -141,7 +173,8 @@
 }
 
 // Reads the widgets as they stand, without trimming. The tax number has its normalised form only
-// after a successful lookUp() or confirm().
+// after a successful lookUp() or confirm(), and gets its earlier form back when the user takes the
+// lookup back.
 PaintSupplierFields PaintSupplierEditor::fields() const
 {
     PaintSupplierFields fields;
@@ -169,13 +202,15 @@
         QStringLiteral("color: %1; font-size: 13px;").arg((success ? colors::notice : colors::error).name()));
 }
 
-// The flag and the three disabled widgets change together. Cancelling stays possible during a
+// The flag and the four disabled widgets change together. Cancelling stays possible during a
 // lookup, which is why lookUp() must expect the dialog to be gone when the answer arrives.
 void PaintSupplierEditor::setLookupBusy(bool busy)
 {
     m_lookupBusy = busy;
     m_taxId->setEnabled(!busy);
     m_lookup->setEnabled(!busy);
+    // An offer from an earlier lookup would otherwise change the locked tax number.
+    lookupUndoButton(m_lookup)->setEnabled(!busy);
     m_save->setEnabled(!busy);
     m_lookup->setText(busy ? QStringLiteral("Pobieranie danych…") : QStringLiteral("Pobierz dane po NIP"));
     m_lookup->setIcon(busy ? QIcon() : appIcon(QStringLiteral("search"), colors::blue));
@@ -215,11 +250,33 @@
         co_return;
     }
     // Replaces what was typed as name, tax number and address. Contact person, phone, e-mail,
-    // notes and logo keep their values.
+    // notes and logo keep their values. Setting a text clears the widget's own undo history, so
+    // the earlier texts are kept here for the undo button.
+    const PaintSupplierFields before = fields();
     m_name->setText(result->name);
     m_taxId->setText(result->nip);
     m_address->setPlainText(result->address);
     setMessage(paintSupplierLookupSuccess(*result), true);
+    // Read back from the widgets, because the undo compares with what they hold.
+    const PaintSupplierFields filled = fields();
+    // The same answer once more leaves an earlier offer standing, with the texts it can restore.
+    if (sameRegistryTexts(before, filled))
+        co_return;
+    QPushButton* undo = lookupUndoButton(m_lookup);
+    // Only the latest lookup can be taken back, so the handler of an earlier one has to go.
+    disconnect(undo, &QPushButton::clicked, this, nullptr);
+    connect(undo, &QPushButton::clicked, this, [this, undo, before, filled] {
+        // A field corrected by hand since the lookup keeps its correction.
+        if (m_name->text() == filled.name)
+            m_name->setText(before.name);
+        if (m_taxId->text() == filled.taxId)
+            m_taxId->setText(before.taxId);
+        if (m_address->toPlainText() == filled.address)
+            m_address->setPlainText(before.address);
+        undo->hide();
+        setMessage(QString());
+    });
+    undo->setVisible(lookupReplacedText(before, filled));
 }
 
 void PaintSupplierEditor::confirm()
